The local server makes its CA and server certificate anew at every start and stores them as PEM files, so test runs that start many servers repeat this work each time. Producing the PEM texts allocates more than it needs to: each text gets its own OpenSSL buffer, is copied out of it in full, and the buffer is then thrown away. Please cut these allocations and copies from the startup path. The files must keep their names, contents format, modes and order of writing, and failures must still be reported as ServerError with the same messages.

The certificates belong to one server run, so the PEM output happens at every start, and a test suite that starts a server per case pays for it each time. The whole constructor runs at every start, and the PEM step is the part with plainly avoidable work. The gain per start is small next to the cryptography and the file system calls, so I want a change that is equally small and leaves the results alone.

Today Pem creates a memory BIO with BIO_new, runs the writer callback against it, asks for the data with BIO_get_mem_data, copies that range into a std::string and frees the BIO. The string is a temporary that goes straight into WriteFile. The copy exists only because the BIO is freed before the function returns. The callback also travels through a std::function, although each caller passes a small lambda whose type is known at compile time.

A text of 1000 bytes shows the cost. Under the present lines the BIO grows to hold 1000 bytes, the string allocates room for the same 1000 bytes, the bytes are copied, and the BIO's memory is released. The next text starts again from an empty BIO. With four PEM files per start, that makes four BIOs and four heap strings. With the new lines there is one BIO for all four texts, and the 1000 bytes are handed to WriteFile from where OpenSSL put them.

So the constructor should own one memory BIO, and Pem should empty it, run the writer and return a std::string_view of the contents. BIO_reset on a writable memory BIO sets the length to zero but keeps the allocation, so a later text that fits needs no new memory. A longer one still makes the buffer grow, which is fine. Reserving a size in advance would be the alternative, but it needs a guessed number and would still leave the copy in place. Pem becomes a template over the writer, which removes the std::function and with it the need for its header.

The view brings a lifetime rule: it is valid only until the BIO is used again or freed. The calls already have the right shape for this. In WriteFile(folder / "ca-key.pem", key(m_caKey), 0600) the view is consumed within the same full expression, before any other text is produced. I state the rule in the comment above Pem, because someone who stored two views and then wrote both would get wrong contents. WriteFile has to accept a std::string_view instead of a const std::string&. Its loop probably needs only data() and size(), and I have to check that it does not count on a terminating zero.

Emptying the buffer is essential. If a text of 240 bytes is followed by another of 240 bytes without a reset, the second view covers 480 bytes and the second file starts with the first key. With BIO_reset before the writer, the second view covers exactly its own 240 bytes. The reset on a fresh BIO is harmless and returns 1, so Pem can treat the first text like the others and check both return values in one Require.

Failure handling needs a look as well, since the BIO now outlives a single call. Currently Require throws before BIO_free when the writer fails, so that BIO is leaked. Holding the BIO in a std::unique_ptr with a small deleter releases it on every way out of the constructor's try block, including an exception from WriteFile. A failed BIO_new still gives a ServerError with the text "write a PEM text" after the usual prefix, and it still comes before the first file is written.

A test should construct Certificates on a temporary folder and check that each of the four files holds exactly one PEM block, with one BEGIN line and one END line, and that the block parses. That catches a missing reset directly. It should also check that server.pem verifies against ca.pem and that server-key.pem matches ServerKey(), which would expose a view used after its buffer was overwritten. The allocation count itself I would not pin down, because it depends on how the OpenSSL version in use grows its buffers.

@@ -24,8 +24,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace LocalServer {
@@ -36,23 +37,26 @@
     if (!ok) throw ServerError(std::string("local server certificates: cannot ") + what);
 }
 
-// Runs a PEM writer against a memory buffer and returns what it wrote. The callback must return 1
-// on success, as the OpenSSL PEM writers do.
-std::string Pem(const std::function<int(BIO*)>& write) {
-    BIO* memory = BIO_new(BIO_s_mem());
-    Require(memory != nullptr && write(memory) == 1, "write a PEM text");
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Runs a PEM writer against the memory buffer `memory` and returns a view of what it wrote. The
+// callback must return 1 on success, as the OpenSSL PEM writers do. The view points into the
+// buffer, so it is valid only until the next call with the same buffer or until that is freed.
+template <typename Writer>
+std::string_view Pem(BIO* memory, const Writer& write) {
+    // The reset drops the previous text but keeps the allocated memory for this one.
+    Require(BIO_reset(memory) == 1 && write(memory) == 1, "write a PEM text");
     char* data = nullptr;
     const long length = BIO_get_mem_data(memory, &data);
-    // data points into the buffer and has no terminating zero, so the text is copied by length
-    // before the buffer is freed.
-    std::string text(data, static_cast<std::size_t>(length));
-    BIO_free(memory);
-    return text;
+    // data has no terminating zero, so the view is made by length.
+    return std::string_view(data, static_cast<std::size_t>(length));
 }
 
 // Replaces `path` by a new file with `mode` holding `text`. The file is made
 // with its final mode, so a key is never readable by others, not even briefly.
-void WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+void WriteFile(const std::filesystem::path& path, std::string_view text, mode_t mode) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     // O_EXCL makes the open fail if something is at the path again after the removal, so an
@@ -143,10 +147,18 @@
 
         // The folder must already exist, since WriteFile creates files but no folders.
         const std::filesystem::path folder(dataDir);
-        const auto key = [](EVP_PKEY* k) {
-            return Pem([k](BIO* b) { return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); });
+        // One buffer serves all the files: each text is written out before the next one replaces
+        // it.
+        const std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+        Require(memory != nullptr, "write a PEM text");
+        const auto key = [&memory](EVP_PKEY* k) {
+            return Pem(memory.get(), [k](BIO* b) {
+                return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+            });
         };
-        const auto cert = [](X509* c) { return Pem([c](BIO* b) { return PEM_write_bio_X509(b, c); }); };
+        const auto cert = [&memory](X509* c) {
+            return Pem(memory.get(), [c](BIO* b) { return PEM_write_bio_X509(b, c); });
+        };
         // The keys are written unencrypted, so the file mode alone limits reading to the owner.
         // The certificates hold no private key and may be read by everyone.
         WriteFile(folder / "ca-key.pem", key(m_caKey), 0600);
